When a reference stays as written because of markup or a cycle, `Entities::problem()` does not point to the declaration at fault. An entity that merely refers to another one holding '<' is said to hold the markup itself, which is false. A cycle is reported without naming the entities that form it. The report should show which references lead from the reported entity to the markup or round the cycle, and where each named entity is declared, while staying short for very long chains and names. Reports about directly held markup and about the budget should keep their wording.

The report that `problem()` returns comes from `describe`, which puts the name and declaration byte of one entity in front of a reason chosen by that entity's status. For `Status::Markup` the reason is "holds markup ('<'), which is not read in place of a reference". For `Status::Cycle` it is "expands without end: its references lead back to an entity they expand". Both sentences are about the reported entity alone.

That is not enough, because a status is not always the entity's own. `finish` works out a status for an entity once the entities it refers to are measured, and an entity that refers to a Markup one becomes Markup too. This is right for expansion, since neither can be read in place of a reference. In the report, however, the inherited status is described as if the text of the entity itself held the '<'.

Take the DOCTYPE `<!DOCTYPE d [<!ENTITY inner "<b/>"><!ENTITY outer "&inner;">]>` and a document that refers to `&outer;`. The declaration of `inner` starts at byte 13 and that of `outer` at byte 35. Today the report says that the entity "outer" declared at byte 35 of the DOCTYPE holds markup. Someone who goes to byte 35 finds only `&inner;` and has to search for the real cause by hand.

With the new wording, the same document yields `the entity "outer" declared at byte 35 of the DOCTYPE leads by its references to an entity that holds markup ('<'), which is not read in place of a reference ("outer" at byte 35 -> "inner" at byte 13)`. A reference to `&inner;` keeps today's sentence word for word, because in that case the sentence is already true and a one-entity route would add nothing.

The cycle sentence is not false, but it leaves the reader the same search. Take `x` with the text `&a;`, `a` with `&b;` and `b` with `&a;`, declared in that order straight after the same 13-byte opening. A refused `&x;` is now reported with `("x" at byte 13 -> "a" at byte 30 -> "b" at byte 47 -> "a" at byte 30)` after the existing sentence. This shows that `x` only leads into the cycle, and that the cycle consists of `a` and `b`. A self-reference gives the shortest possible route, with the same name twice.

The route does not have to be recorded while the statuses are worked out. Every entity that is Markup or Cycle, except the one whose own text holds '<', refers to at least one entity of the same status, so following the first such reference from one entity to the next always leads to a cause. The tables already hold everything this needs. Storing a culprit index in each entity would mean a new field in the class, written for every declaration, only to serve a report that most documents never ask for.

The walk relies on two facts, and I want both stated in comments beside the code that guarantees them. The first is in `split`: an entity whose text holds '<' goes into the Markup branch and never reaches `split_text`, so it keeps no pieces. The walk therefore finds no further reference there and stops, which is how the real holder is told apart from an entity that only inherits the status. The second is the inheritance in `finish`.

For cycles, the second fact needs a little more care. While `b` in the example is being finished, `a` is still being measured, so its final status is not known yet. `b` becomes Cycle at that moment, and `a` then takes Cycle from `b` when its own turn comes. By the time a report is asked for, both carry the status and the walk can go from `b` to `a`. `Entities::reading` shares the same tables, so a later read of the document reports the same route.

Termination has to hold for any input. The walk marks each entity it passes and stops as soon as it arrives at a marked one, after adding that entity to the route a second time so that the cycle is visibly closed. No entity is scanned twice, so the work is bounded by the number of entities and pieces in the DOCTYPE. I prefer the marks to a search through the route at each step, which would become quadratic on a long chain.

A chain of declarations can be thousands of entities long, and such a route would drown the report. I therefore limit it to eight names. A longer route shows its first four and last four entities, with a count such as `(12 more)` between them. The end matters most, because it names the markup holder or the point where the cycle closes, so cutting off the tail would be the wrong choice. In a long cycle, the first appearance of the closing entity may fall among those only counted, which is one reason why each name carries its declaration byte.

Names can be long as well, so a name in the route is cut after at most 40 bytes and followed by "...". The cut moves back while it would land on a UTF-8 continuation byte, so a multibyte character is never split. Two long names with the same beginning can still be told apart by their bytes. The opening of the report, which names the reported entity, keeps that name in full as it does now.

`Entity` and `Piece` are private to `Entities`, so an ordinary function at file scope cannot name them. Declaring new members would change the class for the sake of wording. Instead I make the walk and its formatting function templates in an unnamed namespace just before `problem()`. The table types are deduced from the arguments that `describe` passes, and the helpers stay out of the interface.

The budget messages need none of this. An entity whose expansion alone passes the budget, or one refused because earlier references spent it, has no single declaration that a route could point to, so those sentences stay as they are. What expands and what is refused does not change either, because only the reporting path uses the new functions. `validate.cpp` puts "not read in full: " in front of this text, so its message simply becomes longer in the changed cases.

A test should pin down the `outer` and `inner` report with both bytes, and also that a direct reference to `inner` keeps today's exact sentence. For cycles it should check a self-reference and the three-entity example, including the repeated last name. Two boundaries deserve cases of their own: a route of eight entities is shown whole while one of nine has `(1 more)` in the middle, and a name longer than 40 bytes is cut between characters when a multibyte character lies across that limit.

@@ -22,6 +22,11 @@
 constexpr std::uint64_t least_budget = 8u << 20;
 // How many times its own size a document's references may expand to.
 constexpr std::uint64_t budget_per_byte = 100;
+
+// How many entities a report lists on the way to what is wrong, and how many
+// bytes of each one's name: a DOCTYPE may chain thousands of them.
+constexpr std::size_t most_named = 8;
+constexpr std::size_t most_name_bytes = 40;
 
 std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b) {
     return a > most - b ? most : a + b;
@@ -58,6 +63,15 @@
 
 bool is_predefined(std::string_view name) {
     return name == "lt" || name == "gt" || name == "amp" || name == "apos" || name == "quot";
+}
+
+// `name` as a report lists it: a long one is cut between two characters, with
+// "..." for the rest.
+std::string shortened(std::string_view name) {
+    if (name.size() <= most_name_bytes) return std::string(name);
+    std::size_t cut = most_name_bytes;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(name.substr(0, cut)) + "...";
 }
 
 // An entity's replacement text from its literal: line ends read as LF, as
@@ -191,8 +205,9 @@
 }
 
 // An entity's replacement text as pieces. Markup is not read in place of a
-// reference, so an entity whose text holds '<' is never expanded; a
-// reference to an entity not declared here, or not read, stays as written.
+// reference, so an entity whose text holds '<' is never expanded and keeps no
+// pieces, which tells it from one that only refers to it; a reference to an
+// entity not declared here, or not read, stays as written.
 void Entities::split(Entity& entity) {
     entity.first_piece = pieces_.size();
     std::string_view replacement = entity.replacement;
@@ -299,6 +314,9 @@
 }
 
 // Once every entity `index` refers to is measured, or found in a cycle with it.
+// When all are measured, an entity that is Markup or Cycle, but for one whose
+// own text holds the markup, refers to another of the same status: the way
+// `route_to_cause` follows for a report.
 void Entities::finish(std::size_t index, const std::vector<std::uint8_t>& state) {
     Entity& entity = entities_[index];
     std::uint64_t length = 0;
@@ -413,6 +431,54 @@
             [](char c) { return is_space(c); }, ' ');
 }
 
+namespace {
+
+// The entities from `from` to the cause of its status, each the first of that
+// status the one before refers to: up to the one whose own text holds the
+// markup, or round a cycle to an entity already passed, which then stands in
+// the route twice. A template, as the tables' types are private to Entities.
+template <typename EntityTable, typename PieceTable>
+std::vector<std::size_t> route_to_cause(const EntityTable& entities, const PieceTable& pieces,
+                                        std::size_t from) {
+    std::vector<std::size_t> route{from};
+    std::vector<bool> passed(entities.size(), false);
+    for (std::size_t index = from; !passed[index];) {
+        passed[index] = true;
+        const auto& entity = entities[index];
+        auto first = pieces.begin() + static_cast<std::ptrdiff_t>(entity.first_piece);
+        auto last = first + static_cast<std::ptrdiff_t>(entity.pieces);
+        auto cause = std::find_if(first, last, [&](const auto& piece) {
+            using Kind = decltype(piece.kind);
+            return piece.kind == Kind::Entity && entities[piece.at].status == entity.status;
+        });
+        if (cause == last) break;
+        index = cause->at;
+        route.push_back(index);
+    }
+    return route;
+}
+
+// A route as a report gives it: each entity's name and the byte of its
+// declaration. Those in the middle of a long route are only counted, since
+// its end is what names the cause.
+template <typename EntityTable>
+std::string route_text(const EntityTable& entities, const std::vector<std::size_t>& route) {
+    std::size_t left_out = route.size() > most_named ? route.size() - most_named : 0;
+    std::string text;
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        if (i != 0) text += " -> ";
+        if (left_out != 0 && i == most_named / 2) {
+            text += "(" + std::to_string(left_out) + " more) -> ";
+            i += left_out;
+        }
+        const auto& entity = entities[route[i]];
+        text += "\"" + shortened(entity.name) + "\" at byte " + std::to_string(entity.declared_at);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::string> Entities::problem() const {
     std::size_t first = first_refused_.load(std::memory_order_relaxed);
     if (first != none) return describe(first, fits(entities_[first]));
@@ -431,9 +497,16 @@
                "they may expand to";
     switch (entity.status) {
         case Status::Cycle:
-            return said + "expands without end: its references lead back to an entity they expand";
-        case Status::Markup:
-            return said + "holds markup ('<'), which is not read in place of a reference";
+            return said +
+                   "expands without end: its references lead back to an entity they expand (" +
+                   route_text(entities_, route_to_cause(entities_, pieces_, index)) + ")";
+        case Status::Markup: {
+            std::string markup = "holds markup ('<'), which is not read in place of a reference";
+            std::vector<std::size_t> route = route_to_cause(entities_, pieces_, index);
+            if (route.size() == 1) return said + markup;  // in its own text
+            return said + "leads by its references to an entity that " + markup + " (" +
+                   route_text(entities_, route) + ")";
+        }
         default:
             return said + "alone expands past " + bound + "the document's references may expand to";
     }
